When a label is still too wide at the smallest size the font fitting tries, it is returned as is and the text runs past the space it was meant for. Such labels should get narrower letters, down to a readable limit, so that moderately long ones fit. Labels that already fit must look the same.

fittedFont only has one way to make text fit, which is to lower the pixel size. Its loop runs while px is above 6, so 7 is the last size tried, and if the text is still wider than width there, the 7 pixel font is returned anyway. A maxPixels of 6 or less never enters the loop, so in that case the width is not checked at all. The picture buttons fit their text into a width of 80, so a long label can probably overrun the button.

Going below 7 pixels would make the letters hard to read, and cutting the text short is not possible here because the function returns a font, not a string. QFont already has a horizontal stretch, which keeps the letter height and travels with the returned font. I therefore try it only once the size loop has finished, in steps of 5 percent from 95 down to 70. Below 70 percent I expect the letters to look crushed, so a very long text may still overflow, though by less.

Take a text that is 90 wide at 7 pixels, with a width of 80 and a maxPixels of 12. Today the result is a plain 7 pixel font and the text overruns by about 10. With stretching, 95 percent gives roughly 85.5, 90 gives 81 and 85 gives 76.5, so the loop stops at 85. A text that fits at 9 pixels leaves the first loop there, and the stretch loop ends before setting anything.

The stretch loop has to test the fit before each step, otherwise a short text with a maxPixels of 6 would be narrowed for no reason. The pixel size stays as it is today, which matters because the code in artmarks.cpp that takes the minimum over several words reads only pixelSize(). A test should pin down that fitting text gets no stretch, that a slightly long text ends within width at 7 pixels, and that a hopelessly long one stops at 70. It needs a scalable font, since bitmap fonts may ignore the stretch.

@@ -79,6 +79,14 @@
     return out.simplified();
 }
 
+// The narrowest that fittedFont squeezes letters, in percent of their normal width.
+constexpr int kNarrowest = 70;
+
+// Whether `text` set in `f` is no wider than `width`.
+bool fits(const QFont& f, const QString& text, qreal width) {
+    return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
 } // namespace
 
 QPixmap canvas(int w, int h, qreal dpr) {
@@ -130,11 +138,16 @@
 QFont fittedFont(const QString& family, int maxPixels, const QString& text, qreal width,
                  bool bold) {
     QFont f = font(family, maxPixels, bold);
-    // Tries one pixel smaller at each step, and 7 is the smallest tried. That size is kept even if
-    // the text is still too wide, and a maxPixels of 6 or less skips the loop.
+    // Tries one pixel smaller at each step, and 7 is the smallest tried. A maxPixels of 6 or less
+    // skips the loop.
     for (int px = maxPixels; px > 6; --px) {
         f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width) break;
+        if (fits(f, text, width)) break;
+    }
+    // Text that is still too wide keeps its size and gets narrower letters instead, 5 percent at
+    // a time. At kNarrowest the font is kept even if the text does not fit.
+    for (int stretch = 95; stretch >= kNarrowest && !fits(f, text, width); stretch -= 5) {
+        f.setStretch(stretch);
     }
     return f;
 }
